In the DelvanCli tests, the usage cases about one option spell out a whole lookup command line each time, although only the last arguments matter. The password test and the two runs that follow it write out the same kind of line again. The check that a run is refused with a given message also exists in two copies. Please have these cases state just the options they are about, on one shared, complete command line, and keep the refusal check in one place. Deliberately incomplete command lines stay written out. No check may be lost.

The table of bad command lines mixes two kinds of case. Some are wrong in their basic shape: two numbers without `--user`, one number, three numbers, or a `--user` with no name. The others start from a lookup that has everything it needs and go wrong only because of an option such as `--format xml` or `--colour`. Both kinds are written in full, so the six option cases each repeat `"lookup", "1", "2", "--user", "u"` before the part that matters.

The same prefix returns in the `noTerminal` and `badAuthority` runs, and the password test has its own version with `012345678`, `094019245` and `someone`. If a lookup ever needed one more mandatory argument, all of these would have to change. An option case that was missed could still end in `ExitUsage`, though for the wrong reason, and only the message check would reveal that. The cause is simply that the file has no name for a complete lookup command line.

I therefore want one function, `LookupArgs`, that returns the complete arguments and appends whatever options the case passes. The incomplete lines must not use it. Their point is what is missing or surplus among the basic arguments, and a reader should see that directly in the table. After the change, a row written in full signals a problem with its basic arguments, and a row built by `LookupArgs` signals a problem with its options.

There are two sets of values to choose from. I take the numbers and user name of the password test, because its runs are meant to get as far as the lookup itself, so that command line is known to be acceptable up to that point. Going the other way and using `1` and `2` there would risk a different outcome if the numbers are examined before the credentials are stored. It would also change the user name, which the test probably checks further on. Making numbers and user name parameters of the function would bring back the repetition I want to remove.

For the `--format` row, the arguments today are `lookup 1 2 --user u --format xml`. They become `lookup 012345678 094019245 --user someone --format xml`, and the expected text is still `--format takes table, json or raw`. For the password case with `--password-stdin`, the vector today holds eight strings: the five basic ones, `--endpoint`, the endpoint and `--password-stdin`. Starting from `LookupArgs({"--endpoint", endpoint})` and keeping the existing `args.insert` gives the same eight strings in the same order, so that test passes exactly what it passes now.

The second duplication is the check itself. The loop compares `run.status` with `ExitUsage` and searches standard error for `c.message`, and `badAuthority` does the same with `/dev/null`. A small `ExpectUsageError` can hold both expectations. It also gives `badAuthority` the failure output that only the loop has today: the expected message when the status is wrong, and the full error text when the message is absent. The cost is that gtest reports the line inside the function, but the printed message still identifies the case.

I do not want to fold everything into that function. The loop also expects standard output to be empty, while `badAuthority` makes no such claim, so that expectation stays in the loop. `noTerminal` checks only its status. Passing an empty message to `ExpectUsageError` would look like a check of the text without being one, so its plain `EXPECT_EQ` stays as it is.

One C++ detail needs care, because a braced pair of string literals can sometimes select the iterator constructor of a container. Here the parameter is a `std::vector<std::string>`, so `{"--password", "secret"}` uses the `initializer_list` constructor and gives two elements, and the single `{"--colour"}` gives one. `noTerminal` needs no option at all, so the parameter defaults to an empty vector. No new test is needed, since the existing cases use both functions and every expected message is unchanged.

@@ -40,6 +40,19 @@
     return *this;
   }
 };
+
+// The arguments of a lookup that lacks nothing, followed by extra, the options a case is about.
+std::vector<std::string> LookupArgs(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"lookup", "012345678", "094019245", "--user", "someone"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Checks that run ended with ExitUsage and put message somewhere in standard error.
+void ExpectUsageError(const CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, ExitUsage) << message;
+  EXPECT_NE(run.err.str().find(message), std::string::npos) << run.err.str();
+}
 
 // Each bad command line must end with ExitUsage, put the case's message somewhere in standard
 // error and write nothing to standard output; --help and --version instead succeed and write to
@@ -54,23 +67,20 @@
       {{"lookup", "1", "2"}, "--user is required"},
       {{"lookup", "1", "--user", "u"}, "two tax registration numbers"},
       {{"lookup", "1", "2", "3", "--user", "u"}, "two tax registration numbers"},
-      {{"lookup", "1", "2", "--user", "u", "--password", "secret"},
-       "not taken from the command line"},
-      {{"lookup", "1", "2", "--user", "u", "--password=secret"}, "not taken from the command line"},
-      {{"lookup", "1", "2", "--user", "u", "--format", "xml"}, "--format takes table, json or raw"},
+      {LookupArgs({"--password", "secret"}), "not taken from the command line"},
+      {LookupArgs({"--password=secret"}), "not taken from the command line"},
+      {LookupArgs({"--format", "xml"}), "--format takes table, json or raw"},
       {{"lookup", "1", "2", "--user"}, "--user needs a name"},
-      {{"lookup", "1", "2", "--user", "u", "--colour"}, "unknown option '--colour'"},
-      {{"lookup", "1", "2", "--user", "u", "--password-file", "/nonexistent/pw"},
+      {LookupArgs({"--colour"}), "unknown option '--colour'"},
+      {LookupArgs({"--password-file", "/nonexistent/pw"}),
        "cannot read the password file /nonexistent/pw"},
-      {{"lookup", "1", "2", "--user", "u", "--password-file", "f", "--password-stdin"},
-       "exclude each other"},
+      {LookupArgs({"--password-file", "f", "--password-stdin"}), "exclude each other"},
   };
   // A fresh CliRun for each case, so output from one case cannot leak into the next.
   for (const auto& c : cases) {
     CliRun run;
     run(c.args);
-    EXPECT_EQ(run.status, ExitUsage) << c.message;
-    EXPECT_NE(run.err.str().find(c.message), std::string::npos) << run.err.str();
+    ExpectUsageError(run, c.message);
     EXPECT_EQ(run.out.str(), "");
   }
   CliRun help;
@@ -117,8 +127,7 @@
       run.prompts.push_back(prompt);
       return std::string("typed");
     };
-    std::vector<std::string> args{"lookup",  "012345678",  "094019245", "--user",
-                                  "someone", "--endpoint", endpoint};
+    std::vector<std::string> args = LookupArgs({"--endpoint", endpoint});
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     run(args);
     // Nothing listens there: the lookup fails, after storing the credentials.
@@ -142,15 +151,14 @@
   // as a usage error.
   noTerminal.io.stdinIsTerminal = true;
   noTerminal.io.readSecret = [](const std::string&) { return std::optional<std::string>(); };
-  noTerminal({"lookup", "1", "2", "--user", "u"});
+  noTerminal(LookupArgs());
   EXPECT_EQ(noTerminal.status, ExitUsage);
   CliRun badAuthority("pw\n");
   // The piped "pw\n" supplies the password, so the run gets as far as the authority check, and
   // rejecting the --ca-file there must name the file.
   badAuthority.io.trustAuthority = [](const std::string&) { return false; };
-  badAuthority({"lookup", "1", "2", "--user", "u", "--ca-file", "/dev/null"});
-  EXPECT_EQ(badAuthority.status, ExitUsage);
-  EXPECT_NE(badAuthority.err.str().find("/dev/null"), std::string::npos);
+  badAuthority(LookupArgs({"--ca-file", "/dev/null"}));
+  ExpectUsageError(badAuthority, "/dev/null");
 }
 
 TEST(DelvanCli, DecodesTheFailureSentenceAndTheMessageEachInItsCodePage) {
